The flood peer's `nacks S` command only ever loses single packets, so every NACK it sends names one packet. Real viewers lose packets in runs and ask for the whole run in one NACK, and the server's handling of that is never exercised.

Let a test write `nacks S B` to lose B packets in a row, from 1 to 17 with other values brought into that range, at the same average loss rate. The result line should then also give how many NACKs were answered in full and how many were sent. Plain `nacks S` must behave and print as it does now.

`Nacks` calls `peer.LoseRtp(1)` each time `kLossIntervalMs`, 50 ms, has passed. For every entry that appears in `lost_sequence_numbers` it then sends a compound of a receiver report and a generic NACK. The last argument of that `Nack` call is a literal 0, so the bitmask is always empty. A server that ignored the bitmask, or expanded it wrongly, would still get a perfect score from this peer.

The command line has no way to ask for anything else. The dispatch in `main` passes the text after `nacks ` to `std::stoi`, which reads the leading number and ignores the rest. Today `nacks 2 3` therefore behaves exactly like `nacks 2`. An optional second number is thus a natural extension, and no line that holds a single number changes meaning.

Raising the count given to `LoseRtp` is not enough by itself. The existing loop sends a NACK for each loss as soon as it notices it, and `PumpUntil` evaluates its condition after a datagram. A run of three would most likely still leave as three NACKs with an empty bitmask. The peer has to hold its losses back until the run is complete and then describe them together.

I hold them back by count. Once as many packets are waiting as the burst is long, they are grouped and sent. Waiting for the next packet that does arrive would be closer to how a receiver notices a gap, but it would also delay the NACK in the single-packet case. With a burst of 1, the count rule is met by the first loss, so plain `nacks S` still reports each loss the moment it is seen.

A run can stay incomplete if media is slow, so there are two more triggers: the next burst coming due, and the end of the requested seconds. Either one flushes whatever is waiting. I flush before calling `LoseRtp` again, so each new burst starts with nothing pending. `LoseRtp` only sets how many of the coming packets are dropped, so calling it after the NACKs instead of before them makes no difference to the single-packet case.

Pacing matters as much as grouping. Seventeen packets lost every 50 ms would be 340 a second, which could swallow most of a modest stream along with the retransmissions the peer is waiting for. I multiply the interval by the burst length, so the peer aims for an average of 20 packets a second whatever the length. A burst of 3 comes due every 150 ms and a burst of 17 every 850 ms.

The upper limit of 17 comes from the message itself. A generic NACK names one first packet, and its 16-bit bitmask covers the 16 that follow. A longer run would need a second NACK, and the "answered in full" figure would no longer describe a burst. I bring the number into the range 1 to 17, in the same spirit as the seconds, which are already raised to at least 1.

Grouping works on the distance from the first packet, computed as a `uint16_t`. A distance from 1 to 16 sets a bit, and anything else starts a new group. Take losses 100, 101 and 102. Today they produce three NACKs, each with its own first packet and bitmask 0. With `nacks 2 3` they produce one NACK with first 100 and bitmask 3.

The unsigned arithmetic also covers sequence number wraparound. Losses 65535, 0 and 1 are at distances 0, 1 and 2, so they too become one NACK with bitmask 3. A retransmission may be dropped in the middle of a burst, and its older number then gives a very large distance. That opens a group of its own, and a burst may take more than one NACK in that case, which is still a correct request.

The first two figures in the result keep their present definition. `answered` is still counted over the entries of `lost_sequence_numbers`, and the second figure is still `nacked - lost_before`. I do not derive them from the groups, because a number that was dropped twice before a flush would set the same bit twice and be counted once. Going through the list keeps these figures comparable between single losses and bursts.

The two extra figures are printed only when a burst length was given. A test that parses `nacks <answered> <sent>` today probably reads exactly two numbers, so I do not want a longer line to appear uninvited. An explicit `nacks S 1` does print four, which is reasonable because the caller asked for burst mode. This is why the length travels as a `std::optional<int>` and not as an integer that defaults to 1.

The figure for NACKs answered in full is worth having next to the packet count. If the server resent only the first packet of each burst of 3, the packet count would show about a third answered, which could also be ordinary loss. The NACK count would show none answered in full, which points directly at the bitmask. The total number of NACKs also tells a test whether the losses were really grouped.

For parsing, `std::stoi` still reads the seconds, so malformed input there fails as it does now. It also reports where it stopped, and a string stream tries to read an integer from the remainder. If there is none, as with `nacks 5` or a trailing space, the burst length stays unset. A stream suits this better than a second `std::stoi`, which would throw on a harmless trailing space.

A test should pin down a few things. Plain `nacks 2` should still print two numbers, with losses due at 0, 50 and so on up to 1950 ms, so about 40 if media flows steadily. `nacks 2 3` has bursts due at 0, 150 and so on up to 1950 ms, which makes 14 bursts and about 42 packets. The test should require clearly fewer NACKs than packets, and most NACKs answered in full. Exact equality would be too strict, since a dropped retransmission can split a group and media timing varies.

@@ -14,9 +14,13 @@
 //     binding request it waits the answer of (so the server read them), and
 //     prints "flooded";
 //     on a line "media N" waits for N more RTP packets, prints "media";
-//     on a line "nacks S" for S seconds drops a packet every 50 ms and NACKs
-//     it, then prints "nacks <answered> <sent>" (answered: the packet came
-//     again);
+//     on a line "nacks S [B]" for S seconds drops a packet every 50 ms and
+//     NACKs it, then prints "nacks <answered> <sent>" (answered: the packet
+//     came again); with B (1 to 17, brought into that range) drops B packets
+//     in a row every B * 50 ms, NACKs each such burst in one message where
+//     one can name it, and ends the printed line with two more numbers,
+//     "<whole> <messages>" (whole: the NACK messages of which every packet
+//     came again);
 //     exits at the end of its input.
 //
 // Talks only to the candidates it is given; run it inside a private network
@@ -27,7 +31,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtc_base/time_utils.h"
 #include "transport/scripted_peer.h"
@@ -41,7 +48,11 @@
 
 constexpr int kBatch = 100;
 constexpr uint32_t kOwnSsrc = 0x00feed01;
+// For each packet lost: a burst of several comes as many times less often.
 constexpr int64_t kLossIntervalMs = 50;
+// A generic NACK names a packet and, by its bitmask, any of the 16 after it.
+constexpr int kNackBitmaskBits = 16;
+constexpr int kMaxBurst = 1 + kNackBitmaskBits;
 // Retransmissions still on their way when the seconds are over.
 constexpr int64_t kSettleMs = 500;
 
@@ -138,30 +149,89 @@
   return peer.received().media_ssrc;
 }
 
-// Drops a packet every kLossIntervalMs for `seconds` and NACKs each; prints
-// how many came again.
-void Nacks(ScriptedPeer& peer, int seconds) {
+// The packets that one generic NACK names: `first`, and first + 1 + i for
+// each bit i set in `bitmask`.
+struct NackGroup {
+  uint16_t first = 0;
+  uint16_t bitmask = 0;
+
+  // Takes the packet in; false when a NACK of `first` cannot name it too.
+  bool Add(uint16_t sequence_number) {
+    // Modulo 2^16, as sequence numbers wrap.
+    const uint16_t distance = static_cast<uint16_t>(sequence_number - first);
+    if (distance < 1 || distance > kNackBitmaskBits)
+      return false;
+    bitmask = static_cast<uint16_t>(bitmask | (1u << (distance - 1)));
+    return true;
+  }
+
+  // Whether every packet of the group is in `seen`.
+  bool AllIn(const std::set<uint16_t>& seen) const {
+    if (seen.count(first) == 0)
+      return false;
+    for (int i = 0; i < kNackBitmaskBits; ++i) {
+      const bool named = ((bitmask >> i) & 1) != 0;
+      if (named && seen.count(static_cast<uint16_t>(first + 1 + i)) == 0)
+        return false;
+    }
+    return true;
+  }
+};
+
+// The NACKs that name all of `lost`, in the order of the losses.
+std::vector<NackGroup> GroupLosses(std::span<const uint16_t> lost) {
+  std::vector<NackGroup> groups;
+  for (const uint16_t sequence_number : lost) {
+    if (groups.empty() || !groups.back().Add(sequence_number))
+      groups.push_back({sequence_number, 0});
+  }
+  return groups;
+}
+
+void SendNack(ScriptedPeer& peer, uint32_t media_ssrc, const NackGroup& group) {
+  peer.SendRtcp(webrtc::test::rtcp::Compound(
+      {webrtc::test::rtcp::ReceiverReport(kOwnSsrc),
+       webrtc::test::rtcp::Nack(kOwnSsrc, media_ssrc, group.first,
+                                group.bitmask)}));
+}
+
+// For `seconds` drops `burst` packets in a row (one when not given), on
+// average one every kLossIntervalMs, and NACKs each burst once it is lost;
+// prints how many packets came again and, with `burst`, how many NACKs were
+// answered in full.
+void Nacks(ScriptedPeer& peer, int seconds, std::optional<int> burst) {
   const uint32_t media_ssrc = MediaSsrc(peer);
   const ScriptedPeer::Received& received = peer.received();
   const size_t lost_before = received.lost_sequence_numbers.size();
   const size_t seen_before = received.rtp_sequence_numbers.size();
   size_t nacked = lost_before;
+  std::vector<NackGroup> messages;
+  const int burst_length = burst.value_or(1);
+  const int64_t burst_interval_ms = kLossIntervalMs * burst_length;
   const int64_t start_ms = rtc::TimeMillis();
   const int64_t end_ms = start_ms + seconds * 1000;
   int64_t next_loss_ms = start_ms;
   peer.set_poll_interval_ms(5);
   peer.PumpUntil([&](const ScriptedPeer::Received& now_received) {
     const int64_t now_ms = rtc::TimeMillis();
-    if (now_ms < end_ms && now_ms >= next_loss_ms) {
-      next_loss_ms += kLossIntervalMs;
-      peer.LoseRtp(1);
-    }
-    for (; nacked < now_received.lost_sequence_numbers.size(); ++nacked) {
-      peer.SendRtcp(webrtc::test::rtcp::Compound(
-          {webrtc::test::rtcp::ReceiverReport(kOwnSsrc),
-           webrtc::test::rtcp::Nack(
-               kOwnSsrc, media_ssrc,
-               now_received.lost_sequence_numbers[nacked], 0)}));
+    const bool over = now_ms >= end_ms;
+    const bool burst_due = !over && now_ms >= next_loss_ms;
+    const std::vector<uint16_t>& lost = now_received.lost_sequence_numbers;
+    // A burst is NACKed when all of it is lost, or as far as it came when the
+    // next one is due or the seconds are over.
+    const bool burst_lost =
+        lost.size() - nacked >= static_cast<size_t>(burst_length);
+    if (burst_lost || burst_due || over) {
+      for (const NackGroup& group :
+           GroupLosses(std::span(lost).subspan(nacked))) {
+        SendNack(peer, media_ssrc, group);
+        messages.push_back(group);
+      }
+      nacked = lost.size();
+    }
+    if (burst_due) {
+      next_loss_ms += burst_interval_ms;
+      peer.LoseRtp(burst_length);
     }
     return now_ms >= end_ms + kSettleMs;
   });
@@ -173,8 +243,14 @@
   int answered = 0;
   for (size_t i = lost_before; i < nacked; ++i)
     answered += seen.count(received.lost_sequence_numbers[i]) > 0;
-  std::cout << "nacks " << answered << " " << nacked - lost_before
-            << std::endl;
+  std::cout << "nacks " << answered << " " << nacked - lost_before;
+  if (burst) {
+    const auto whole = std::count_if(
+        messages.begin(), messages.end(),
+        [&seen](const NackGroup& group) { return group.AllIn(seen); });
+    std::cout << " " << whole << " " << messages.size();
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -229,8 +305,14 @@
         return 1;
       }
       std::cout << "media" << std::endl;
-    } else if (std::string seconds = After(line, "nacks "); !seconds.empty()) {
-      Nacks(peer, std::max(1, std::stoi(seconds)));
+    } else if (std::string run = After(line, "nacks "); !run.empty()) {
+      size_t parsed = 0;
+      const int seconds = std::max(1, std::stoi(run, &parsed));
+      std::istringstream rest(run.substr(parsed));
+      std::optional<int> burst;
+      if (int packets = 0; rest >> packets)
+        burst = std::clamp(packets, 1, kMaxBurst);
+      Nacks(peer, seconds, burst);
     }
   }
   return 0;
